Selecting a control in the K2MK2 picture marks that control and no other. The unit has two decks with the same controls, though not in the same order, so someone mapping both decks has to find the matching control on the other side by eye.

When a deck control is selected, its match on the other deck should carry the attribute "counterpart" = "true", for the skin to key on. Otherwise the attribute is "false" on every control, including selected ones. The shared browse dial and touch strip have no match. Deselecting clears the mark.

Today selectAssignment looks the name up in m_mapWidgets and, when it finds an entry, sets "selected" to "true" on that one element. deselectAssignment sets "selected" to "false" on every element in the map. Nothing in either method relates one control to another, so the picture has no way to say that the left play button and the right play button are the same control on two decks.

That relation matters on this unit because the decks are not listed in the same order. The comment above s_aK2MK2Controls says that the right deck follows the device's own order. Someone who assigns the left deck and then wants to do the same on the right has to read the picture to find the partner. The picture knows the answer in principle, so it should expose it.

I express the result as an attribute, because that is how the selection already reaches the skin. The element carries "selected", and the generated pictures are styled by attributes such as "page" and "model". A second attribute, "counterpart", fits that scheme and leaves the meaning of "selected" alone. Setting "selected" on the partner would be wrong: applyLabelVisibility reads that attribute to decide whose label stays visible, and the user would see two selected controls where the model has one.

The next question is how to find the partner. One option is to derive it from the control's name by swapping a left part for a right part. That would tie the picture to the spelling of the id strings, which are defined elsewhere and which I would have to check one by one. Another option is to compute it from positions in s_aK2MK2Controls, but the differing order of the right deck rules that out.

So I write the pairs down in s_aDeckPairs, one row per control with its left and right id, using the same constants as the main table. There are 23 rows. The browse dial and the touch strip belong to neither deck and have no row. findCounterpart walks the rows and returns the other side, or a null pointer when the name is in no row. A linear search over 23 rows on a selection change costs next to nothing, so a second map would bring no benefit.

Two tables that describe the same controls can drift apart. A static_assert ties them together: twice the number of pairs plus the two shared controls must equal the length of s_aK2MK2Controls, which is 46 plus 2, or 48. If someone adds a control to the main table and forgets the pair table, the build stops. The assertion only compares counts, so it does not catch a row that pairs the wrong two ids. That remains a matter for a test.

Multiple selection needs some thought. selectAssignment adds to the marks that are already there, so both halves of a pair can be selected at once, for example through a box selection. If each call simply marked the partner, both controls would end up with "selected" and "counterpart" set to "true", and the skin would need a rule for which of the two wins. I prefer to keep the two marks exclusive on any element.

To get that, selectAssignment first sets "selected" to "true" and "counterpart" to "false" on the chosen element. It then marks the partner only if the partner is not itself selected. The small helper isMarkedSelected reads the attribute back and treats a missing one as not selected. It deliberately reads the attribute and not the widget's own isSelected(), because that one reports a separate flag which this method does not set.

Take a fresh picture and a call to selectAssignment with BUTTON_PLAY_LEFT_ID. Under the present lines the left play button gets "selected" = "true", and the right one is not touched. Under the new lines the left button has "selected" = "true" and "counterpart" = "false", while the right button keeps "selected" = "false" and gets "counterpart" = "true".

Now call selectAssignment with BUTTON_PLAY_RIGHT_ID without deselecting first. Under the present lines both buttons have "selected" = "true", and that does not change. Under the new lines the right button also drops its "counterpart" mark back to "false", and the left one is not given the mark because it is already selected. The opposite order of calls ends in the same state. For DIAL_BROWSET_ID, findCounterpart returns a null pointer, so only the dial itself is marked.

deselectAssignment keeps no record of what is selected and resets every element. I keep that approach and reset "counterpart" in the same loop. It is the simplest way to guarantee that no stale mark survives when the selection moves, because moving it already requires a deselectAssignment call first. A name that is not in the map still returns early, before any element is touched.

The attribute also needs a defined value before the first selection. styleGeneratedControl gives each control "selected" = "false", so createMainPanel sets "counterpart" to "false" right after that call. Every control then carries the attribute from the start, the two shared ones included, and a skin rule can match either value without having to handle a missing attribute.

Nothing changes for callers in signatures or in the "selected" values, and I do not touch the label methods. The visible effect depends on the skin: until it has a rule for "counterpart", the picture will probably look exactly as it does now. The skin is separate work, and the attribute name is what it has to agree on.

A test should build the widget and check that all 48 controls start with "counterpart" = "false". It should then select each left id and each right id in turn, with a deselectAssignment call in between, and expect the mark on exactly the expected partner, which also catches a wrongly paired row. Further cases are the browse dial and the touch strip, which mark no other control, both halves of a pair selected in either order, and an unknown name, which changes nothing. A last check is that deselectAssignment returns both attributes to "false" everywhere.

@@ -3,7 +3,8 @@
  * in the control table. The constructor creates the panel, and createMainPanel fills it and files
  * each control under its id in two maps. The selection and label visibility methods work on the
  * widget map, and updatePageEntries works on the assignable map. Both maps are filled only during
- * construction, so the later methods rely on the same fixed set of controls.
+ * construction, so the later methods rely on the same fixed set of controls. Selecting a control of
+ * one deck also marks the same control of the other deck, which a table of pairs gives.
  */
 #include "vx/mapwright/DeckoraTrelkinK2MK2Widget.h"
 
@@ -13,6 +14,10 @@
 #include "vx/mapwright/Model.h"
 #include "vx/twl/ButtonMenu.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace VX
 {
 
@@ -21,7 +26,8 @@
 
 namespace K2MK2 = HWL2::Deckora::TrelkinK2MK2;
 
-/// Left deck and centre, then the right deck, which the device lists in its own order.
+/// Left deck and centre, then the right deck, which the device lists in its own order. A control that
+/// both decks have also needs its row in s_aDeckPairs.
 const char* const s_aK2MK2Controls[] = {K2MK2::BUTTON_FXON_LEFT_ID,
                                         K2MK2::BUTTON_FX1B_LEFT_ID,
                                         K2MK2::BUTTON_FX2B_LEFT_ID,
@@ -71,6 +77,67 @@
                                         K2MK2::BUTTON_CUE_RIGHT_ID,
                                         K2MK2::BUTTON_PLAY_RIGHT_ID};
 
+/// One control that both decks have, by its id on each.
+struct tDeckPair
+{
+    const char* m_szLeft;
+    const char* m_szRight;
+};
+
+/// Written out because the two decks are not listed in the same order above.
+const tDeckPair s_aDeckPairs[] = {
+    {K2MK2::BUTTON_FXON_LEFT_ID, K2MK2::BUTTON_FXON_RIGHT_ID},
+    {K2MK2::BUTTON_FX1B_LEFT_ID, K2MK2::BUTTON_FX1B_RIGHT_ID},
+    {K2MK2::BUTTON_FX2B_LEFT_ID, K2MK2::BUTTON_FX2B_RIGHT_ID},
+    {K2MK2::BUTTON_FX3B_LEFT_ID, K2MK2::BUTTON_FX3B_RIGHT_ID},
+    {K2MK2::POTI_DRYWETK_LEFT_ID, K2MK2::POTI_DRYWETK_RIGHT_ID},
+    {K2MK2::POTI_FX1K_LEFT_ID, K2MK2::POTI_FX1K_RIGHT_ID},
+    {K2MK2::POTI_FX2K_LEFT_ID, K2MK2::POTI_FX2K_RIGHT_ID},
+    {K2MK2::POTI_FX3K_LEFT_ID, K2MK2::POTI_FX3K_RIGHT_ID},
+    {K2MK2::BUTTON_FXASSIGN1_LEFT_ID, K2MK2::BUTTON_FXASSIGN1_RIGHT_ID},
+    {K2MK2::BUTTON_FXASSIGN2_LEFT_ID, K2MK2::BUTTON_FXASSIGN2_RIGHT_ID},
+    {K2MK2::LEDCHAIN_FX1LED_LEFT_ID, K2MK2::LEDCHAIN_FX1LED_RIGHT_ID},
+    {K2MK2::LEDCHAIN_FX2LED_LEFT_ID, K2MK2::LEDCHAIN_FX2LED_RIGHT_ID},
+    {K2MK2::LEDCHAIN_7_SEGMENT_LEFT_ID, K2MK2::LEDCHAIN_7_SEGMENT_RIGHT_ID},
+    {K2MK2::DIAL_LOOPT_LEFT_ID, K2MK2::DIAL_LOOPT_RIGHT_ID},
+    {K2MK2::BUTTON_LOAD_LEFT_ID, K2MK2::BUTTON_LOAD_RIGHT_ID},
+    {K2MK2::BUTTON_HOTCUE1_LEFT_ID, K2MK2::BUTTON_HOTCUE1_RIGHT_ID},
+    {K2MK2::BUTTON_HOTCUE2_LEFT_ID, K2MK2::BUTTON_HOTCUE2_RIGHT_ID},
+    {K2MK2::BUTTON_HOTCUE3_LEFT_ID, K2MK2::BUTTON_HOTCUE3_RIGHT_ID},
+    {K2MK2::BUTTON_HOTCUE4_LEFT_ID, K2MK2::BUTTON_HOTCUE4_RIGHT_ID},
+    {K2MK2::BUTTON_MACRO_LEFT_ID, K2MK2::BUTTON_MACRO_RIGHT_ID},
+    {K2MK2::BUTTON_SYNC_LEFT_ID, K2MK2::BUTTON_SYNC_RIGHT_ID},
+    {K2MK2::BUTTON_CUE_LEFT_ID, K2MK2::BUTTON_CUE_RIGHT_ID},
+    {K2MK2::BUTTON_PLAY_LEFT_ID, K2MK2::BUTTON_PLAY_RIGHT_ID}};
+
+/// The browse dial and the touch strip belong to neither deck.
+constexpr std::size_t s_nSharedControls = 2;
+static_assert(2 * std::size(s_aDeckPairs) + s_nSharedControls == std::size(s_aK2MK2Controls),
+              "every deck control needs its row in s_aDeckPairs");
+
+/// "true" on the control that matches a selected one on the other deck, for the skin to key on.
+const char* const s_szCounterpart = "counterpart";
+
+/// The id of the same control on the other deck; null for a control that has none.
+const char* findCounterpart(const std::string& name)
+{
+    for (const tDeckPair& pair : s_aDeckPairs)
+    {
+        if (name == pair.m_szLeft)
+            return pair.m_szRight;
+        if (name == pair.m_szRight)
+            return pair.m_szLeft;
+    }
+    return nullptr;
+}
+
+/// Reads the "selected" attribute, not the widget's own selected flag.
+bool isMarkedSelected(const TWL::Bar& widget)
+{
+    const std::string* selected = widget.getAttribute("selected");
+    return selected != nullptr && *selected == "true";
+}
+
 } // namespace
 
 // The initialiser list sets m_pModel before the body runs. This matters because createMainPanel
@@ -107,20 +174,33 @@
     return true;
 }
 
-// Marks one more control and leaves earlier marks alone, so moving the selection takes a call to
-// deselectAssignment first. A name that is not in the map is ignored.
+// Marks one more control and leaves earlier selections alone, so moving the selection takes a call to
+// deselectAssignment first. A name that is not in the map is ignored. The same control on the other
+// deck is marked as the counterpart, unless it is selected itself: no element carries both marks.
 void DeckoraTrelkinK2MK2Widget::selectAssignment(const std::string& name)
 {
     auto found = m_mapWidgets.find(name);
-    if (found != m_mapWidgets.end())
-        found->second->setAttribute("selected", "true");
+    if (found == m_mapWidgets.end())
+        return;
+    found->second->setAttribute("selected", "true");
+    found->second->setAttribute(s_szCounterpart, "false");
+
+    const char* counterpart = findCounterpart(name);
+    if (counterpart == nullptr)
+        return;
+    auto match = m_mapWidgets.find(counterpart);
+    if (match != m_mapWidgets.end() && !isMarkedSelected(*match->second))
+        match->second->setAttribute(s_szCounterpart, "true");
 }
 
 void DeckoraTrelkinK2MK2Widget::deselectAssignment()
 {
-    // No record is kept of which control is selected, so the attribute is reset on all of them.
+    // No record is kept of which control is selected, so both marks are reset on all of them.
     for (auto& [name, widget] : m_mapWidgets)
+    {
         widget->setAttribute("selected", "false");
+        widget->setAttribute(s_szCounterpart, "false");
+    }
 }
 
 void DeckoraTrelkinK2MK2Widget::setLabelVisibility(bool show)
@@ -169,6 +249,8 @@
             insertAssignableWidget<TWL::Button>(m_pMainPanel, name, "", "AssignableButton",
                                                 TWL::eAlignTopToBottom, false, false, false, true, false);
         auto widget = DETAIL::styleGeneratedControl(assignable, name, DETAIL::s_szGeneratedPage, getModel());
+        // The call above starts "selected" at "false"; the counterpart mark starts the same way.
+        widget->setAttribute(s_szCounterpart, "false");
         // Both maps use the same key, so a control found in one is also in the other. An id listed
         // twice in the table would keep only its last element in each.
         m_mapAssignables[name] = assignable.get();
